The block tests draw a section only at the engines' own size, so nothing shows that width, depth, bore radius and throw count are honoured when they differ. Nothing checks where the bore stands either, only its dimensions, and the wall beside the hole is computed from constants instead of drawn vertices. Cover one section in its own frame at several sizes and throw counts, the bore's position against the hole, the caller state a section must leave alone, the holed square at more than one size, and an out-of-range throw for a four-throw shaft.

The drawer of one block section takes five arguments: half width, depth, bore radius, throw index and throw count. The same is true on a smaller scale of `SquareWithHole`, which takes a half width and a radius. The tests barely use that freedom. The square is drawn once, with `w = 0.6f` and `r = 0.505f`, and the direct calls to `DrawBlockWithHole` in the death test use the same numbers and a count of 3. A drawer that ignored an argument and used the engine's constant instead would pass those lines.

The second weakness is the bore. The engine test reads `bore.b`, the height 1.4, the 30 slices and the 4 stacks, which are all arguments of the cylinder call. It does not read `bore.modelview` there. A cylinder of the right size in the wrong place satisfies those expectations, although the picture would show a gap at one end of the hole and a tube sticking out at the other.

A concrete value makes that clear. Suppose the cylinder starts 0.2 too high in the section's frame. The height is still 1.4, so the present checks pass. With the position compared as well, the base is expected at depth 0 and found at 0.2, and the tip is expected at 1.4 and found at 1.6, so the test fails at both ends.

The third weakness is the last expectation on the square. It compares 0.095 with `w - r`, and both operands are the test's own constants. It would hold even if no vertex had been emitted. What it means to say is that a thin wall remains at the middle of a side, and that can be measured on the pair at 0 degrees as the outer x minus the inner x.

For the bore I want a shared check, because both the engine test and a test of a single section need it. `ExpectBoreLinesTheHole` maps the two ends of the cylinder through the bore's own modelview, maps the bottom and top of the section through the walls' modelview, and compares them coordinate by coordinate. Working in eye space means it does not matter that the engine test places its sections on turned banks.

The ends alone do not prove that the hole and the cylinder meet, so the same helper also looks at the two holed faces. For each one it takes the smallest distance of any vertex from the bore's axis and compares it with `bore.a`. The outer vertices lie on the square and are farther out than the circle as long as the radius is below the half width, so the minimum is the rim. Reading the minimum avoids relying on the vertex order, which the square's own test already pins down.

For the single section I rely on the contract in parts.h: the section occupies |x| <= w, |y| <= w and 0 <= z <= d in its own frame, and only the first and last throw get an end wall. After the recorder's reset I expect an identity modelview, so eye coordinates can be compared directly with those limits. `ExpectBounds` does that for the walls, the bottom and the top, and the two flat faces get equal lower and upper z.

The sizes have to separate the arguments from each other. The engine's size stays in the table for all three throws, then comes a narrow, deep section with `w` 0.5, `d` 2.0 and `rb` 0.25, and then a wide, shallow one with 1.0, 0.5 and 0.75. With the narrow one, a top face still fixed at 1.4 shows up as 1.4 against 2.0, and a fixed bore radius as 0.505 against 0.25.

The throw arguments vary along with the sizes. With a count of 2, indices 0 and 1 are both ends, so each expects 12 vertices in the walls batch. Index 3 of 5 is in the middle and expects 8. The pair 1 of 2 and 1 of 3 is useful because the same index must give a wall in one case and none in the other. I also check that the end wall lies at y = +w for the first throw and y = -w for the last, with its normal pointing the same way.

I leave a count of 1 out on purpose. That single throw is both first and last, and the contract does not say outright whether it then gets both walls. None of the built-in shafts needs it, so an expectation there would be a guess about behaviour rather than a check of it.

The same header promises that a drawer sets no colour, material or enable and leaves the matrix stack as it found it. To test this I give the recorder a translated modelview and a distinctive colour and material, copy the whole state, and draw the three throws in a row. Comparing afterwards catches an unbalanced push or a stray colour. Comparing each section's walls with the caller's matrix also catches a translation that leaks from one section into the next.

For the square, the existing body is good and should simply run more than once. Turning it into `ExpectSquareWithHole` with the sizes and the expected wall as parameters keeps its other expectations word for word. The sizes are the present one, the same square with a radius of 0.25, and a square of 0.3 with a radius of 0.25. For the last one the outer x at 0 degrees is 0.3 and the inner is 0.25, so the measured wall is 0.05, where today only the literal 0.095 is ever compared.

That measurement replaces the comparison of constants without losing strength. The body compares the outer vertex with `w` and the inner radius with `r`, so a wrong constant in the table would still fail the new line. I keep to half widths no larger than the present one, because the corners are compared exactly as floats and the other tolerances are absolute. Halving 0.6f gives 0.3f without any extra rounding, so the exact comparison should carry over.

Finally, the death test only shows that index 3 is refused for a count of 3, which a bound fixed at 3 would also satisfy. Index 4 of 4 shows that one past the last throw is refused for a count of 4 as well. The comment there calls the null quadric case the second call, so its wording has to follow, and the fixture comment should mention loops over sizes as well as engines. The other thing to watch is that loops which draw repeatedly clear the geometry first, since `Sections()` and the square's body both expect only the latest drawing.

@@ -1,6 +1,7 @@
 // The block as its drawers emit it: where each section sits for the three
-// engines, which sections close the ends, the face with a hole, and that
-// every face is wound counter-clockwise seen from outside the section.
+// engines, which sections close the ends, one section and the face with a
+// hole at several sizes, that the bore lines the hole, and that every face
+// is wound counter-clockwise seen from outside the section.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stddef.h>
@@ -18,10 +19,10 @@
 using rec::R;
 
 // Draws the block into the recorder and checks the recorded geometry against values worked out by
-// hand. The fixture resets the recorder first; a test that loops over engines clears the geometry
-// before drawing the next one, then groups what was recorded into sections of three primitives and
-// one quadric call. The sections point into the recorder's own lists, so they have to be read
-// before the next clear or draw.
+// hand. The fixture resets the recorder first; a test that loops over engines or sizes clears the
+// geometry before drawing the next one, then groups what was recorded into sections of three
+// primitives and one quadric call. The sections point into the recorder's own lists, so they have
+// to be read before the next clear or draw.
 class Block : public testing::Test {
 protected:
     void SetUp() override { rec::Reset(); }
@@ -46,6 +47,44 @@
         s.push_back({ &R.prims[i], &R.prims[i + 1], &R.prims[i + 2], &R.quadrics[i / 3] });
     EXPECT_EQ(s.size(), R.quadrics.size());
     return s;
+}
+
+// The vertices of a primitive reach from lo to hi in eye space, and no further.
+static void ExpectBounds(const rec::Primitive& p, const Vec& lo, const Vec& hi)
+{
+    Vec from = { 1e9, 1e9, 1e9 }, to = { -1e9, -1e9, -1e9 };
+    for (const rec::Vertex& v : p.v)
+        for (int i = 0; i < 3; i++) {
+            from[i] = std::min(from[i], v.eye[i]);
+            to[i] = std::max(to[i], v.eye[i]);
+        }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(lo[i], from[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(hi[i], to[i], 1e-5) << "axis " << i;
+    }
+}
+
+// The bore runs from the bottom of a section to its top, and both holes have its radius.
+static void ExpectBoreLinesTheHole(const Section& s, double depth)
+{
+    const rec::QuadricCall& bore = *s.bore;
+    ASSERT_EQ(rec::QuadricCall::Cylinder, bore.kind);
+    Vec base = rec::Apply(bore.modelview, { 0, 0, 0 });
+    Vec tip = rec::Apply(bore.modelview, { 0, 0, bore.c });
+    Vec bottom = rec::Apply(s.walls->modelview, { 0, 0, 0 });
+    Vec top = rec::Apply(s.walls->modelview, { 0, 0, depth });
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(bottom[i], base[i], 1e-6) << "axis " << i;
+        EXPECT_NEAR(top[i], tip[i], 1e-6) << "axis " << i;
+    }
+    // The vertices nearest to the bore's axis are the rim of the hole.
+    Vec axis = Sub(tip, base);
+    for (const rec::Primitive* p : { s.bottom, s.top }) {
+        double rim = 1e9;
+        for (const rec::Vertex& v : p->v)
+            rim = std::min(rim, Length(Cross(Sub(v.eye, base), axis)) / Length(axis));
+        EXPECT_NEAR(bore.a, rim, 1e-5);
+    }
 }
 
 TEST_F(Block, SectionsSitOnTheirPistonsCylinders)
@@ -92,6 +131,7 @@
             EXPECT_NEAR(1.4, bore.c, 1e-6);
             EXPECT_EQ(30, bore.slices);
             EXPECT_EQ(4, bore.stacks);
+            ExpectBoreLinesTheHole(sections[i], 1.4);
         }
     }
     // The bores were drawn with the shared quadric turned to inside; it has to be back to outside
@@ -172,9 +212,68 @@
     }
 }
 
-TEST_F(Block, SquareWithHole)
-{
-    const float w = 0.6f, r = 0.505f;
+TEST_F(Block, OneSectionFillsItsOwnFrameAtTheSizeItIsGiven)
+{
+    struct Case {
+        float w, d, rb;
+        int index, count;
+        size_t walls;  // vertices: 8 for the sides, 12 with an end wall
+    } cases[] = {
+        { 0.6f, 1.4f, 0.505f, 0, 3, 12 }, { 0.6f, 1.4f, 0.505f, 1, 3, 8 },
+        { 0.6f, 1.4f, 0.505f, 2, 3, 12 }, { 0.5f, 2.0f, 0.25f, 0, 2, 12 },
+        { 0.5f, 2.0f, 0.25f, 1, 2, 12 },  { 1.0f, 0.5f, 0.75f, 3, 5, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w << ", throw " << c.index << " of " << c.count);
+        rec::ClearGeometry();
+        DrawBlockWithHole(c.w, c.d, c.rb, c.index, c.count);
+        std::vector<Section> sections = Sections();
+        ASSERT_EQ(1u, sections.size());
+        const Section& s = sections[0];
+        EXPECT_EQ(c.walls, s.walls->v.size());
+        ExpectBounds(*s.walls, { -c.w, -c.w, 0 }, { c.w, c.w, c.d });
+        ExpectBounds(*s.bottom, { -c.w, -c.w, 0 }, { c.w, c.w, 0 });
+        ExpectBounds(*s.top, { -c.w, -c.w, c.d }, { c.w, c.w, c.d });
+        for (const rec::Primitive* p : { s.walls, s.bottom, s.top })
+            EXPECT_TRUE(WoundWithNormals(*p));
+        EXPECT_NEAR(c.rb, s.bore->a, 1e-6);
+        EXPECT_NEAR(c.rb, s.bore->b, 1e-6);
+        ExpectBoreLinesTheHole(s, c.d);
+
+        // The end wall follows the two sides: at +y on the first throw, at -y on the last.
+        double y = c.index == 0 ? c.w : -c.w;
+        std::vector<std::vector<rec::Vertex>> faces = Faces(*s.walls);
+        for (size_t f = 2; f < faces.size(); f++) {
+            EXPECT_LT(0, y * FaceNormal(faces[f])[1]);
+            for (const rec::Vertex& v : faces[f])
+                EXPECT_NEAR(y, v.eye[1], 1e-5);
+        }
+    }
+}
+
+TEST_F(Block, SectionLeavesTheStateOfItsCaller)
+{
+    R.modelview.back() = rec::Translation(3, 4, 5);
+    R.colour = { { 0.1f, 0.2f, 0.3f, 1.0f } };
+    R.material = { { 0.4f, 0.5f, 0.6f, 1.0f } };
+    const rec::State before = R;
+    for (int i = 0; i < 3; i++)
+        DrawBlockWithHole(0.6f, 1.4f, 0.505f, i, 3);
+    // All three are drawn in the caller's frame: nothing leaks from one into the next.
+    for (const Section& s : Sections())
+        EXPECT_TRUE(SameMatrix(before.modelview.back(), s.walls->modelview));
+    EXPECT_EQ(before.modelview.size(), R.modelview.size());
+    EXPECT_TRUE(SameMatrix(before.modelview.back(), rec::Modelview()));
+    EXPECT_EQ(before.colour, R.colour);
+    EXPECT_EQ(before.material, R.material);
+    EXPECT_EQ(rec::OnSet(before.enabled), rec::OnSet(R.enabled));
+    EXPECT_EQ(GLU_OUTSIDE, Q->orientation);
+}
+
+// Draws the square into an empty recorder and checks it; wall is what the hole leaves at the
+// middle of a side.
+static void ExpectSquareWithHole(float w, float r, double wall)
+{
     SquareWithHole(w, r);
     ASSERT_EQ(1u, R.prims.size());
     const rec::Primitive& p = R.prims[0];
@@ -214,16 +313,31 @@
         EXPECT_NEAR(w, std::max(fabs(p.v[i + 1].obj[0]), fabs(p.v[i + 1].obj[1])), 1e-6);
     }
     EXPECT_NEAR(0, p.v[145].obj[1], 1e-6);  // closes on the pair of 0 degrees
-    EXPECT_NEAR(0.095, w - r, 1e-6);        // the wall left at the middle of a side
+    // the wall left at the middle of a side, measured on the pair of 0 degrees
+    EXPECT_NEAR(wall, p.v[1].obj[0] - p.v[0].obj[0], 1e-6);
+}
+
+TEST_F(Block, SquareWithHole)
+{
+    struct Case {
+        float w, r;
+        double wall;
+    } cases[] = { { 0.6f, 0.505f, 0.095 }, { 0.6f, 0.25f, 0.35 }, { 0.3f, 0.25f, 0.05 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w " << c.w << ", r " << c.r);
+        rec::ClearGeometry();
+        ExpectSquareWithHole(c.w, c.r, c.wall);
+    }
 }
 
 // Google Test runs suites named DeathTest ahead of the others, and an EXPECT_DEATH statement in a
-// child process, so the failed assertion ends the child alone. Index 3 of 3 is one past the last
-// throw; the second call has a valid index, leaving the null quadric as the cause.
+// child process, so the failed assertion ends the child alone. Index 3 of 3 and index 4 of 4 are
+// one past the last throw; the last call has a valid index, leaving the null quadric as the cause.
 TEST(BlockDeathTest, SectionChecksItsThrowAndTheQuadric)
 {
     rec::Reset();
     EXPECT_DEATH(DrawBlockWithHole(0.6f, 1.4f, 0.505f, 3, 3), "index < count");
+    EXPECT_DEATH(DrawBlockWithHole(0.6f, 1.4f, 0.505f, 4, 4), "index < count");
     Q = nullptr;
     EXPECT_DEATH(DrawBlockWithHole(0.6f, 1.4f, 0.505f, 0, 3), "Q");
 }
